The kill-and-restart test can pass although the restart loses recordings. If the restart drops the descriptors of two interrupted recordings and leaves their WAVs as they were, no check objects. An MP3 made from a shortened WAV also passes, and so does a "Record started: Man1" line that is filed twice. In the other direction, the test waits for the compression of an interrupted recording that holds no audio, and that never comes. The test should hold the restart to the recordings with audio that the killed run's descriptors name, and wait only for compressions that are due. It should also cover a split with MP3 output.

The test takes stock twice: once of what the killed run left, and once of what the restart made of it. The weakness is that the two are compared only loosely. The loop after the restart walks the descriptors that exist at that point, and nothing in it knows how many there ought to be. A descriptor that the restart deletes is therefore not a failure but one pass of the loop less.

The count of recovered recordings is meant to catch this, but its lower bound is `EXPECT_GE(recovered + 2, unfinished)`. Take a run killed with two recordings open, both with audio, so `unfinished` is 2. If the restart reports no recovery at all, `recovered` is 0, and both 0 <= 2 and 0 + 2 >= 2 hold. The slack of two is there for recordings killed before their file existed, but it excuses just as many recordings that had plenty to recover.

The rest of the method does not make up for it in WAV mode. If both descriptors are gone and the two WAVs are untouched, the loop over `left` finds each file in place. `compressed` is false, so `EXPECT_NE(fs::exists(wav), compressed)` is satisfied, and the audio is identical to what was read before. The whole-header check sits behind the descriptors, so a stale header goes unseen too.

The opposite mistake is in `tocompress`. With `codec` 1 it counts every descriptor in `DESC_RECORDING` or `DESC_WAITING`, and the test then waits for one " compressed." line for each. However, the file's own comments say that a recording killed before its file was created has nothing to recover, and that a file holding no frame is removed with its descriptor. Neither of them can be compressed. With one such recording among three, the test waits for a third line that never arrives, and `waitforline` gives up after its default of 30 seconds.

Both faults come from not asking whether a descriptor's WAV held audio. That is already known, because `left` maps each WAV path to its bytes after the header. So in the first descriptor loop I look up `d.getpath()` in `left` and call the recording recoverable when its state is `DESC_RECORDING` and the audio there is not empty. I use the same emptiness test as the later loop that excuses a removed file, so the two places agree on what may disappear.

For compression, recoverable recordings count, and so does every descriptor in `DESC_WAITING`, as now. I deliberately do not demand a WAV in `left` for the waiting ones. That state means the recording is finished and the WAV still has to be compressed, so the work is due in any case. If its file were missing, the test should report it and not quietly expect less.

For recovery I add `EXPECT_GE(recovered, torecover)` and keep the two existing bounds. In the example above `torecover` is 2, so a `recovered` of 0 now fails. If one of the two recordings had no file yet, `torecover` is 1 and a single recovery line is enough, which is what the comment there promises. Replacing the old lower bound altogether would be tempting, but it still limits how many empty recordings can go unreported, so dropping it would weaken the test.

A log line alone does not prove that the descriptor survived, so I also collect the audio path of each descriptor found after the restart in `finals`. For each WAV that a descriptor named before and that held audio, exactly one entry must name the resulting file: the WAV itself, or the MP3 beside it when recordings are compressed. Asking for exactly one also catches two descriptors that end up sharing a file.

I match on the audio path and not on the descriptor's own file name. The test already relies on the audio path to decide whether a WAV was due for compression, and on the MP3 having the same name with another extension. Nothing here promises that a descriptor file keeps its name. A WAV that no descriptor named at the kill is left out of this check, because the crash may have fallen between creating the file and writing its record.

MP3 output has one more hole. The existing check there is only that a file with the right name exists, and the descriptor loop probably compares the MP3 with its own descriptor. Suppose the killed run left 144000 bytes of audio, which is 1.5 seconds at `bytespersecond`, while the header admitted to 1.0 second. If the restart compressed what the header said and set the descriptor to match, the file and the descriptor would agree at 1.0 second and half a second would be lost unnoticed.

The bytes in `left` settle that directly. I compare `ffprobeseconds` of the MP3 with the audio size divided by `bytespersecond`, within 0.3 seconds. In the example the difference is 0.5, so the check fails, while a complete MP3 differs only by the encoder's padding, which should be well under a tenth of a second. A tighter tolerance would catch smaller losses, but it would start to depend on how the encoder pads its last frames.

The log check has the same one-sided shape. The comment at the top says that the killed run's lines are filed once, but the code only asks that "Record started: Man1" occurs somewhere. A restart that filed the old lines again would be noticed only through the "VELK System Activated." count. The second run is started without `--record` and automatic recording is off, so exactly one such line is expected. That makes three counts of the same form, so a small `occurrencesof` helper replaces the two hand-written loops.

The compression miscount needs a case that can meet it. A split is the natural moment: the third "New file: " line comes just as the first channel moves to its next file, so a recording that has only been opened probably stands beside others with several seconds of audio. `AtASplit` stops there with WAV output only. I add the same moment with `codec` 1, which needs no new field in `KillCase` and reuses the arranged minute boundary. Depending on the instant of the kill, the new file may already hold a little audio, and the accounting copes with either outcome.

When a compression does fail to arrive, the message should say which one was awaited, so the assertion in that loop now reports its position and the total before the output. What the test pins down in the end is a correspondence: each described recording with audio comes out of the restart with one descriptor and its full length. The comment at the top of the file needs to say so, since it speaks of whole recordings but not of descriptors that must survive.

@@ -2,7 +2,9 @@
 // files the killed run left must already play (with at most a second missing), and after the
 // restart every recording is whole (header from the file's real length), its descriptor final
 // with the audio's length as its times, queued compressions done, no leftovers, no file
-// overwritten, and the killed run's log lines filed once.
+// overwritten, and the killed run's log lines filed once. A recording that held audio and had a
+// descriptor when the run was killed must come out of the restart with exactly one descriptor and
+// with all of that audio, as the WAV or as the MP3 made from it; one that held none may vanish.
 //
 // Runs the real `velkasio --headless` on a virtual card and reads every file with ffprobe, sox,
 // libsndfile and Python's `wave`.
@@ -43,6 +45,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How often `what` stands in `text`.
+std::size_t occurrencesof(const std::string& what, const std::string& text)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++count;
+    return count;
 }
 
 // Seconds of audio a tool reports, or a negative value when it cannot read the file.
@@ -198,36 +209,47 @@
         }
     }
     std::size_t unfinished = 0;
+    std::size_t torecover = 0;  // the unfinished ones whose file holds audio
     std::size_t tocompress = 0;
     std::vector<std::string> named;  // the WAVs the descriptors name
     for (const std::string& path : filesbelow(common + "Data", ".velk")) {
         TRecDescriptor d;
         ASSERT_TRUE(readdescriptor(path, d)) << path;
         named.push_back(d.getpath());
+        const auto file = left.find(d.getpath());
+        const bool hasaudio = file != left.end() && !file->second.audio.empty();
+        const bool recoverable = d.state == DESC_RECORDING && hasaudio;
         unfinished += d.state == DESC_RECORDING;
-        tocompress += k.codec == 1 && (d.state == DESC_RECORDING || d.state == DESC_WAITING);
+        torecover += recoverable;
+        // A recording killed before it held audio is never compressed: waiting for it would only
+        // time out. A finished one that waits for its compression is always due.
+        tocompress += k.codec == 1 && (recoverable || d.state == DESC_WAITING);
     }
 
     test::ChildProcess restart(VELKASIO_PATH, {"--headless"}, env);
     ASSERT_TRUE(restart.waitforline("VELK System Activated.")) << restart.output();
     for (std::size_t i = 0; i < tocompress; ++i)
-        ASSERT_TRUE(restart.waitforline(" compressed.")) << restart.output();
+        ASSERT_TRUE(restart.waitforline(" compressed."))
+            << "compression " << i + 1 << " of " << tocompress << " did not finish\n"
+            << restart.output();
     restart.signal(SIGTERM);
     ASSERT_EQ(restart.wait(), 0) << restart.output();
     const std::string out = restart.output();
-    std::size_t recovered = 0;
-    for (auto at = out.find("Recovered recording: "); at != std::string::npos; at = out.find("Recovered recording: ", at + 1))
-        ++recovered;
-    // A recording killed before its file was created has nothing to recover.
+    const std::size_t recovered = occurrencesof("Recovered recording: ", out);
+    // A recording killed before its file was created has nothing to recover; one whose file holds
+    // audio has, without exception.
     EXPECT_LE(recovered, unfinished) << out;
+    EXPECT_GE(recovered, torecover) << out;
     EXPECT_GE(recovered + 2, unfinished) << out;
 
     // Every recording is final; its file is whole and its descriptor spans its audio.
+    std::vector<std::string> finals;  // the audio files the descriptors name after the restart
     for (const std::string& path : filesbelow(common + "Data", ".velk")) {
         TRecDescriptor d;
         ASSERT_TRUE(readdescriptor(path, d)) << path;
         EXPECT_EQ(d.state, DESC_FINAL) << path;
         const std::string audio = d.getpath();
+        finals.push_back(audio);
         ASSERT_TRUE(fs::exists(audio)) << audio;
         const double length = static_cast<double>(millisecondsbetween(d.start, d.stop)) / 1000.0;
         if (k.codec == 0) {
@@ -255,10 +277,23 @@
         // A file killed as it opened holds no frame; the restart removes it with its descriptor.
         if (was.audio.empty() && !fs::exists(wav))
             continue;
-        const bool compressed = k.codec == 1 && std::find(named.begin(), named.end(), wav) != named.end();
+        const bool described = std::find(named.begin(), named.end(), wav) != named.end();
+        const bool compressed = k.codec == 1 && described;
+        // The file that holds this audio after the restart.
+        const std::string file = compressed ? fs::path(wav).replace_extension(".mp3").string() : wav;
         EXPECT_NE(fs::exists(wav), compressed) << wav;
+        // The loop above sees only the descriptors that are still there, so a recording whose
+        // descriptor the restart lost shows up here. A WAV killed before its descriptor was
+        // written never had one.
+        if (described && !was.audio.empty()) {
+            EXPECT_EQ(std::count(finals.begin(), finals.end(), file), 1)
+                << file << " is not named by exactly one descriptor after the restart";
+        }
         if (compressed) {
-            EXPECT_TRUE(fs::exists(fs::path(wav).replace_extension(".mp3"))) << wav;
+            EXPECT_TRUE(fs::exists(file)) << wav;
+            // All the audio in the file was compressed, not just what the stale header admitted to.
+            const double recorded = static_cast<double>(was.audio.size()) / bytespersecond;
+            EXPECT_NEAR(ffprobeseconds(file), recorded, 0.3) << file;
         }
         if (!fs::exists(wav))
             continue;
@@ -276,11 +311,9 @@
     std::string log;
     for (const std::string& file : filesbelow(common + "Logs", ".log"))
         log += readall(file);
-    std::size_t activated = 0;
-    for (auto at = log.find("VELK System Activated."); at != std::string::npos; at = log.find("VELK System Activated.", at + 1))
-        ++activated;
-    EXPECT_EQ(activated, 2u) << log;
-    EXPECT_NE(log.find("Record started: Man1"), std::string::npos) << log;
+    EXPECT_EQ(occurrencesof("VELK System Activated.", log), 2u) << log;
+    // Only the killed run recorded, so a second such line would be an old one filed again.
+    EXPECT_EQ(occurrencesof("Record started: Man1", log), 1u) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,6 +321,8 @@
     ::testing::Values(KillCase{"UnderHalfASecondIntoTheRecording", 0, false, false, "Record started: Man2", 1, 200},
                       KillCase{"MidFile", 0, false, false, "Record started: Man2", 1, 2500},
                       KillCase{"AtASplit", 0, true, false, "New file: ", 3, 0},
+                      // A file just opened, probably still without audio, beside some to compress.
+                      KillCase{"AtASplitOfCompressedRecordings", 1, true, false, "New file: ", 3, 0},
                       KillCase{"DuringAConversion", 1, false, true, "Compression started for: ", 1, 0},
                       KillCase{"WhileCompressedRecordingsRun", 1, false, false, "Record started: Man2", 1, 1500}),
     [](const auto& info) { return std::string(info.param.name); });
